Counting colours, finding the smallest depth, finding the painted area and making quarter turns all take longer than they should on large pictures. The colour scans do a full table lookup even for a pixel that repeats its neighbour. Counting sets up room for all 16 million colours even for a picture with two. The painted-area search tests every interior pixel, and the quarter turn jumps across memory at each pixel. Please make these four operations do much less work on large or flat pictures. Their results must stay exactly as they are, because opening and saving pictures depends on them.

Four operations here walk a whole bitmap pixel by pixel: BPPperActualDIB, CountColorsDIB, DIBNetPaintedArea and the quarter turns in RotateDIB. Their answers are right, but each does work that its answer does not need. The user waits for some of it: the program calls BPPperActualDIB when it loads a file and again in a toolbar handler, and the GIF codec calls CountColorsDIB. I want to cut the work and leave every result as it is.

BPPperActualDIB converts each pixel with PixelColor, splits it into red, green and blue, looks up a slot in a table of 65,536 entries and then tests a green flag in a second table. A pixel equal to its left neighbour goes through all of that only to reach the continue. An editor's pictures often have flat backgrounds, so that is probably the common case. The structure behind it is also large for its job, since the function gives up at the 257th colour.

CountColorsDIB has the same per-pixel habit and a different fixed cost. ColorBits holds one bit for each 24-bit colour, which is 2 MiB that must be zeroed before the first pixel is read. For a picture with many colours that is a good trade. For a small thumbnail or an indexed picture, the zeroing probably costs more than the counting.

Both scans need the same thing: each colour at least once, and not once per pixel. So I give them one shared walk, VisitColors. It skips a pixel that has the same colour as the one before it in its row, and it skips a whole row when memcmp finds it identical to the previous memory row. On a photograph the row comparison usually fails within the first few pixels, so it costs next to nothing there. The comparison includes the top bytes, so a row that differs only in those is scanned again. That costs time but cannot lose a colour.

To hold the colours I use FewColors, a small open-addressing table with 1024 places for at most 256 colours. It is never more than a quarter full, so probing always reaches either the colour or an empty place. Black is a valid colour with value 0, so each stored entry carries bit 24 to set it apart from an empty place. Add returns false only for a new colour when 256 others are already present. That is exactly the condition under which BPPperActualDIB returns 24 today, so the limit does not move: 256 colours still give 8 and the next one gives 24.

The set keeps masked pixels, in which red is the high byte, and no longer colour values. The black and white test does not mind, because 0 and 0xFFFFFF read the same in either order. The comparison with kStandard16 does depend on the order, so PixelColor is applied there, to at most 16 entries and not to each pixel. The order of the list can differ from nothing that matters, since both tests use all_of.

Take a white picture of 1000 by 1000 pixels with one pure red pixel at column 500 of memory row 500. The present scan makes a million lookups, finds two colours, sees that red is neither black nor white, finds both in the standard set and returns 4. With the new walk, row 0 hands over white once and rows 1 to 499 are skipped. Row 500 hands over white, red and white, row 501 hands over white once more, and the remaining rows are skipped. That makes five calls to Add, and the answer is still 4.

For CountColorsDIB I try the small set first and return its count if the walk reaches the end. The picture above then counts as 2 without the 2 MiB array ever being allocated. If a 257th colour turns up, I start again with ColorBits from the first row. Carrying the 256 colours over and continuing in the middle would save the second read of the beginning, but it would mix two states in one callback. A colourful picture normally passes 256 colours early, so the repeated part is short. The worst case is a picture whose 257th colour sits at the very end, which is read twice.

DIBNetPaintedArea compares every pixel and updates four limits for each painted one, although only the outermost painted pixels can affect the answer. The new version moves in from the first row until a row holds a painted pixel, then from the last row in the same way. Between those two rows it reads only the columns left of the smallest column found so far and right of the largest. FirstOther and LastOther do the searching. They test eight pixels at a time without a branch per pixel, which suits the long blank margins that they mostly cross.

Suppose a 10 by 10 bitmap has columns 2 to 5 painted in rows 3 to 6. Today all 100 pixels are compared and the result is inX1 = 5, inY1 = 6, inX2 = 2, inY2 = 3. In the new version minY stops at 3 and maxY at 6. Row 3 then sets minX to 2 and maxX to 5, and rows 4 to 6 are searched only in columns 0 to 1 and 6 to 9. The four outputs are the same, and so is the later flip for inBottomUp, which works on those outputs.

The blank bitmap needs care. There minY runs up to h, the search from the other end does not start because maxY is below minY, and the column loop has no rows. maxX is therefore still -1, which is what the existing branch for an unpainted picture tests. The helpers return the end of their range when they find nothing, so minX and maxX keep their values on a row that adds nothing outside them.

The quarter turn reads along a source row and writes down a destination column, so consecutive writes land a full destination row apart. For a source 3000 pixels high that distance is 12,000 bytes, and nearly every write can miss the cache. I go through the picture in squares of 32 by 32 pixels, so that the source and destination rows of one square stay in the cache together. The mapping is unchanged: index 2 sends x, y to column h - 1 - y of row x, and index 3 sends it to column y of row w - 1 - x. The loop writes each destination pixel, so CreateUnfilledDIB can replace CreateBlankDIB for the target. Its header describes it as the same bitmap without the painted background.

I considered spreading these loops over threads instead. That would leave the unnecessary lookups in place, need merging for the colour sets and make small pictures slower. I also leave the mirror cases of RotateDIB alone, since they go through StretchBlt and do not have this access pattern.

Tests should pin the results at the places where the new code could go wrong. For the colour scans, that means pictures with exactly 256 and 257 colours, black among the colours, a new colour only in the last row, and rows that differ only in their top bytes. For the painted area, I want a single painted pixel in each corner, widths below and above eight, an unpainted bitmap, and inBottomUp. For the turns, a 33 by 65 picture with a distinct value in each pixel crosses the square edges on both sides. Index 2 followed by index 3 must give the starting picture back.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 using namespace gdi;
@@ -20,6 +21,41 @@
 inline uint32_t ColorPixelBGR(uint32_t c) {
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
+
+// A set of at most 256 different 24-bit colours, as many as a palette can hold.
+class FewColors {
+public:
+    // Returns true when the colour is in the set afterwards. Only a new colour that meets a full
+    // set gives false, and the set then stays as it was.
+    bool Add(uint32_t c) {
+        // Bit 24 marks a place as taken, so that black is not mistaken for an empty place.
+        const uint32_t entry = c | 0x1000000u;
+        size_t at = FirstPlace(c);
+        // At most a quarter of the places are taken, so an empty one always ends the search.
+        while (table_[at] != 0) {
+            if (table_[at] == entry) return true;
+            at = (at + 1) % kPlaces;
+        }
+        if (count_ == kMost) return false;
+        table_[at] = entry;
+        list_[size_t(count_)] = c;
+        ++count_;
+        return true;
+    }
+    int32_t Count() const { return count_; }
+    // The colours in the order in which they were first added.
+    const uint32_t* begin() const { return list_.data(); }
+    const uint32_t* end() const { return list_.data() + count_; }
+private:
+    static constexpr int32_t kMost = 256;
+    static constexpr size_t kPlaces = 1024;
+    // The multiplication spreads neighbouring colours; its top 10 bits give a place from 0 to 1023.
+    static size_t FirstPlace(uint32_t c) { return size_t((c * 0x9E3779B1u) >> 22); }
+
+    std::array<uint32_t, kPlaces> table_{};
+    std::array<uint32_t, kMost> list_{};
+    int32_t count_ = 0;
+};
 
 // One bit per 24-bit colour.
 class ColorBits {
@@ -38,6 +74,33 @@
 private:
     std::unique_ptr<uint8_t[]> bits_;
 };
+
+// Hands the colours of a view to `fn(pixel)`, each as a pixel without its top byte, until fn
+// returns false. Repeats of the pixel before and of the row before are passed over, so fn meets
+// every colour at least once but not once per pixel. Returns whether the end was reached.
+template <typename Fn>
+bool VisitColors(const PixelView& v, Fn fn) {
+    const int w = v.Count1();
+    const size_t rowBytes = size_t(w) * sizeof(uint32_t);
+    const uint32_t* before = nullptr;
+    for (int y = 0; y < v.Count2(); ++y) {
+        const uint32_t* row = v.Row(y);
+        // The comparison includes the top bytes. Rows that differ only there are scanned again,
+        // which costs time but changes nothing.
+        const bool repeated = before && std::memcmp(row, before, rowBytes) == 0;
+        before = row;
+        if (repeated) continue;
+        // No 24-bit value equals this one, so the first pixel of the row is always handed over.
+        uint32_t last = 0xFFFFFFFFu;
+        for (int x = 0; x < w; ++x) {
+            const uint32_t c = row[x] & 0xFFFFFF;
+            if (c == last) continue;
+            last = c;
+            if (!fn(c)) return false;
+        }
+    }
+    return true;
+}
 
 // Runs `fn(pixelView)` on inDIB read as 32-bit pixels: in place when it holds them, else on a
 // white 32-bit copy.
@@ -66,53 +129,30 @@
 }  // namespace
 
 // Finds the smallest depth that holds the picture's colours: 0 without a bitmap, 32 with alpha, 24
-// above 256 colours, and otherwise 8, 4 or 1. Distinct colours are gathered in a list, and the
-// scan ends as soon as that list would overflow.
+// above 256 colours, and otherwise 8, 4 or 1. Distinct colours are gathered in a small set, and
+// the scan ends as soon as that set would overflow.
 int clsDIB::BPPperActualDIB(clsDIB& inDIB, bool inCheckHardColors16) {
     if (!inDIB.DIBhDIB()) return 0;
     if (inDIB.DIBhasAlpha()) return 32;
     // Read in place when the memory is the picture as a copy would hold it: the count does not
     // depend on the order of the pixels.
     return With32(*this, inDIB, !inDIB.PlainBottomUp32(), [&](PixelView& v) {
-        // (red, blue) pairs index slots of 256 green flags; at most 257 slots are ever needed.
-        std::vector<uint16_t> pair(256 * 256, 0);
-        // Slot 0 is a placeholder, so that a zero in pair can mean that this red and blue have not
-        // been met yet.
-        std::vector<std::array<uint8_t, 256>> slots(1);
-        std::vector<uint32_t> list;
-        for (int y = 0; y < v.Count2(); ++y) {
-            const uint32_t* row = v.Row(y);
-            for (int x = 0; x < v.Count1(); ++x) {
-                uint32_t c = PixelColor(row[x]);
-                int r = int(c & 0xFF), g = int((c >> 8) & 0xFF), b = int((c >> 16) & 0xFF);
-                uint16_t& slot = pair[size_t(r) * 256 + size_t(b)];
-                if (slot == 0) {
-                    // The new slot's index is the size before the append. The reference points
-                    // into pair, so it stays valid when slots reallocates.
-                    slot = uint16_t(slots.size());
-                    slots.emplace_back();
-                    slots.back().fill(0);
-                } else if (slots[slot][size_t(g)]) {
-                    continue;
-                }
-                slots[slot][size_t(g)] = 1;
-                // Reached only for a colour not yet listed, so with 256 in the list this one is
-                // the 257th and no palette can hold them all.
-                if (list.size() == 256) return 24;
-                list.push_back(c);
-            }
-        }
+        FewColors few;
+        // The walk stops early only at a 257th colour, and then no palette can hold them all.
+        if (!VisitColors(v, [&](uint32_t px) { return few.Add(px); })) return 24;
         // One bit is given only for pure black and white. A picture in black and red has two
         // colours as well, but goes on to the 4-bit test.
-        if (list.size() <= 2 &&
-            std::all_of(list.begin(), list.end(), [](uint32_t c) { return c == 0 || c == 0xFFFFFF; }))
+        if (few.Count() <= 2 &&
+            std::all_of(few.begin(), few.end(), [](uint32_t px) { return px == 0 || px == 0xFFFFFF; }))
             return 1;
-        if (list.size() <= 16) {
+        if (few.Count() <= 16) {
             // Without the check, 16 colours of any kind fit 4 bits. With it, a single colour
             // outside the standard set, such as 0x123456, raises the answer to 8.
             if (!inCheckHardColors16) return 4;
-            bool standard = std::all_of(list.begin(), list.end(), [](uint32_t c) {
-                return std::find(std::begin(kStandard16), std::end(kStandard16), c) != std::end(kStandard16);
+            // The set holds pixels and the standard colours are colour values, hence the swap.
+            bool standard = std::all_of(few.begin(), few.end(), [](uint32_t px) {
+                return std::find(std::begin(kStandard16), std::end(kStandard16), PixelColor(px)) !=
+                       std::end(kStandard16);
             });
             return standard ? 4 : 8;
         }
@@ -125,14 +165,16 @@
     // Indexed pixels are forced through the copy because the stride test alone can mistake them:
     // an 8-bit row one pixel wide is padded to 4 bytes, which equals width times four.
     return With32(*this, inDIB, inDIB.DIBbpp() <= 8, [](PixelView& v) {
+        // Up to 256 colours the small set is enough, and the 2 MiB of ColorBits are not needed.
+        FewColors few;
+        if (VisitColors(v, [&](uint32_t px) { return few.Add(px); })) return few.Count();
+        // There are more: count again from the first row. Each first sighting adds 1.
         ColorBits bits;
         int32_t count = 0;
-        for (int y = 0; y < v.Count2(); ++y) {
-            const uint32_t* row = v.Row(y);
-            // The mask removes the top byte, which is no part of the colour and would index
-            // outside the bit array. Each first sighting adds 1.
-            for (int x = 0; x < v.Count1(); ++x) count += bits.TestAndSet(row[x] & 0xFFFFFF);
-        }
+        VisitColors(v, [&](uint32_t px) {
+            count += bits.TestAndSet(px);
+            return true;
+        });
         return count;
     });
 }
@@ -224,22 +266,62 @@
     if (!work.CreateBlankDIB(w, h)) return;
     // The pixels must be in the work copy before inDIB is remade with its sides swapped.
     PaintFromDIBtoDIB(inDIB, work);
-    if (!inDIB.CreateBlankDIB(h, w)) return;
+    // The loops below write every pixel, so the new bitmap needs no background.
+    if (!inDIB.CreateUnfilledDIB(h, w)) return;
     PixelView s, d;
     MapDIBPixels(s, work);
     MapDIBPixels(d, inDIB);
-    for (int y = 0; y < h; ++y) {
-        const uint32_t* row = s.Row(y);
-        for (int x = 0; x < w; ++x) {
-            // In view coordinates, for a picture 3 wide and 2 high, the pixel at 0, 0 goes to 1, 0
-            // with index 2 and to 0, 2 with index 3.
-            if (inIndex == 2) d(h - 1 - y, x) = row[x];
-            else d(y, w - 1 - x) = row[x];
+    // A source column becomes a destination row. Going through the picture in small squares keeps
+    // the rows of both bitmaps in the cache while one square is turned.
+    constexpr int kSquare = 32;
+    for (int top = 0; top < h; top += kSquare) {
+        const int bottom = std::min(top + kSquare, h);
+        for (int left = 0; left < w; left += kSquare) {
+            const int right = std::min(left + kSquare, w);
+            for (int x = left; x < right; ++x) {
+                // In view coordinates, for a picture 3 wide and 2 high, the pixel at 0, 0 goes to
+                // 1, 0 with index 2 and to 0, 2 with index 3.
+                if (inIndex == 2) {
+                    uint32_t* out = d.Row(x);
+                    for (int y = top; y < bottom; ++y) out[h - 1 - y] = s(x, y);
+                } else {
+                    uint32_t* out = d.Row(w - 1 - x);
+                    for (int y = top; y < bottom; ++y) out[y] = s(x, y);
+                }
+            }
         }
     }
 }
 
 namespace {
+// Pixels that the two searches below test together.
+constexpr int kBlock = 8;
+
+// True when one of the kBlock pixels from px on has another colour than c. The differences are
+// gathered and tested once, without a branch for each pixel.
+inline bool BlockHasOther(const uint32_t* px, uint32_t c) {
+    uint32_t diff = 0;
+    for (int i = 0; i < kBlock; ++i) diff |= (px[i] ^ c) & 0xFFFFFF;
+    return diff != 0;
+}
+
+// The first column from `from` up to but not including `to` whose colour is not c, or `to` when
+// there is none.
+inline int FirstOther(const uint32_t* row, int from, int to, uint32_t c) {
+    int x = from;
+    while (to - x >= kBlock && !BlockHasOther(row + x, c)) x += kBlock;
+    while (x < to && (row[x] & 0xFFFFFF) == c) ++x;
+    return x;
+}
+
+// The last such column of the same range, or from - 1 when there is none.
+inline int LastOther(const uint32_t* row, int from, int to, uint32_t c) {
+    int x = to;
+    while (x - from >= kBlock && !BlockHasOther(row + x - kBlock, c)) x -= kBlock;
+    while (x > from && (row[x - 1] & 0xFFFFFF) == c) --x;
+    return x - 1;
+}
+
 // A mask of the image's size: reused when it has it, else made afresh (white, 32 bits).
 bool PrepareMask(clsDIB& imageDIB, clsDIB& maskDIB) {
     if (!imageDIB.DIBhDIB()) return false;
@@ -345,20 +427,21 @@
     if (!inDIB.DIBhDIB() || inDIB.BytesPerScanline() != inDIB.DIBWidth() * 4) return;
     int w = inDIB.DIBWidth(), h = inDIB.DIBHeight();
     uint32_t key = ColorPixelBGR(uint32_t(inUnpaintedColor) & 0xFFFFFF);
-    // The limits start beyond the opposite edges, so the first painted pixel sets all four, and a
-    // maxX still at -1 means that none was found.
-    int maxX = -1, minX = w, maxY = -1, minY = h;
     PixelView v;
     MapDIBPixels(v, inDIB);
-    for (int y = 0; y < h; ++y) {
+    // Unpainted rows are passed over from both ends. Without any painted pixel minY reaches h, and
+    // the two loops after it do not run.
+    int minY = 0, maxY = h - 1;
+    while (minY < h && FirstOther(v.Row(minY), 0, w, key) == w) ++minY;
+    while (maxY > minY && LastOther(v.Row(maxY), 0, w, key) < 0) --maxY;
+    // The column limits start beyond the opposite edges, so the first painted row sets both, and a
+    // maxX still at -1 means that nothing is painted.
+    int maxX = -1, minX = w;
+    for (int y = minY; y <= maxY; ++y) {
         const uint32_t* row = v.Row(y);
-        for (int x = 0; x < w; ++x)
-            if ((row[x] & 0xFFFFFF) != key) {
-                maxX = std::max(maxX, x);
-                minX = std::min(minX, x);
-                maxY = std::max(maxY, y);
-                minY = std::min(minY, y);
-            }
+        // Only columns outside the present limits can move them; the pixels between are not read.
+        minX = FirstOther(row, 0, minX, key);
+        maxX = LastOther(row, maxX + 1, w, key);
     }
     if (maxX < 0) {
         inX1 = w - 1; inY1 = h - 1; inX2 = 0; inY2 = 0;
